Presetting the Set Break action page with one action and then with another leaves parts of the first behind. After a File Output action, a Stop action changes just the action type: the file name, address, count, size and append word stay, along with their texts. An Interrupt action likewise keeps the old file fields, and a File Input action keeps the old append word.

After a preset, the page's action fields should depend on the given action alone, with fields its type does not use at their usual defaults. The recent file lists and the page's other settings must stay untouched. Results for a fresh page must not change.

PresetActionPage sets the action type and then asks, by dynamic_cast, whether the action is a file action or an interrupt action. Each branch assigns only the members that belong to its own type, and nothing is assigned for a Stop action beyond actionType. The comment there says that the Stop page keeps the constructor's defaults. That holds only when nobody has put anything into the page before, and the function neither checks nor ensures it.

Take a page that is first preset with a File Output action for out.bin at address 0x1000, with size 4, count 16 and append 1. The page then holds fileName "out.bin", countValue 16, countText "D'16", sizeIndex 2 and append 1. If the same page is now preset with a Stop action, the present lines change actionType to 0 and leave all the rest. With the new lines fileName becomes empty, countValue becomes 0, countText becomes "D'1", and sizeIndex and append become 0, which is what a newly constructed page holds.

A smaller leak exists between the two file types. The append word is assigned only when the action is a CTBreakActionFileOutput, so a File Input action that follows the example above gets its own file name, address, size and count but still carries append 1. Afterwards it should carry append 0, because File Input has no append word of its own.

ReadBack hides most of this, since it picks the fields by actionType and takes append only for File Output. A stale page therefore still reads back as a correct Stop description. The members are public, however, and the texts are meant for display, so anyone who looks at them or changes actionType after the preset meets the previous action's values. I would rather make the page right than depend on each reader filtering it.

The simplest repair is to put the action fields back to their defaults before filling in the new ones. I do not want to repeat the default values in this file, because the class already states them in its member initialisers, including the less obvious ones such as countText "D'1" and priorityText "H'0". A second list of literals could drift from the first. So the reset builds a default CSetBrk2 and copies the action members from it. That costs one extra page object per preset, which is acceptable for something that happens when a dialog is prepared.

Assigning a whole default page over the given one is not an option. A page is a window object, which is probably not copyable, and the copy would also take members that have nothing to do with the action. The reset names its fourteen members one by one instead: the type, the file fields with their texts, and the interrupt fields with theirs. inputFiles, outputFiles, fullActionList, helpBase and host are left alone, because the sheet owns them and may have set them before the preset runs.

While I am in this function I also want it to work from the action's BreakActionDesc instead of from casts. IsSameAction already compares actions through DescribeBreakAction, and ReadBack produces the same structure, so the preset becomes the direct counterpart of ReadBack. Both can then ask the same small question, whether a type is one of the two file types, through one helper. This keeps the set of fields that the preset fills in step with the set that ReadBack reads. It relies on DescribeBreakAction carrying every field unaltered, which its contract of describing an action that can be made again implies. I take the description before touching the page, so a failure while copying the file name into the description leaves the page as it was.

The conversions themselves must not move. The count is still masked to 16 bits for countValue while countText shows the full number, so a count of 70000 gives 4464 and "D'70000" under both the present and the new lines. The existing tests expect 4464 from ReadBack and expect IsSameAction to be false for that case, so this is deliberate behaviour and not something to repair here. The size still goes through SizeIndexOf, and the address text is still formatted with width 8, now from the value just stored in the page.

For a fresh page the outcome is the same as today. The reset writes the values that the members already have, and the branch for the action's type then assigns the same members as before. The dialog reads the page through ReadBack, whose only difference is that its type test goes through the helper, so the description it gets for a given page does not change.

Tests should preset one page twice. File Output followed by Stop should leave the file members, their texts, sizeIndex and append equal to those of a newly constructed page. File Output followed by File Input should show the second action's file fields with append 0, and File Output followed by Interrupt should show the interrupt values with an empty fileName. The reverse order, Interrupt followed by File Input, should return the interrupt types to 0 and priorityText to "H'0".

One more check should fill inputFiles and outputFiles and set fullActionList to something other than its default before a preset, and then confirm that they survive. That pins down the boundary between what belongs to the action and what belongs to the sheet, which is the part of the reset that a later change could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Carries a break action between a CTBreakAction record and the action page CSetBrk2.
- * PresetActionPage copies an action's fields and their display texts into the page's members.
+ * PresetActionPage gives the page's action fields their defaults again, then copies in the fields
+ * of the action's type and their display texts, so nothing of an earlier action stays.
  * ReadBack turns the page's numeric members into a BreakActionDesc, and IsSameAction compares such
  * a description with an existing action. Data sizes 1, 2, 4 and 8 travel as the page's size
  * indexes 0 to 3.
@@ -29,6 +30,30 @@
     }
 }
 
+bool IsFileAction(LONG type) {
+    return type == break_action::kFileInput || type == break_action::kFileOutput;
+}
+
+// Puts the constructor's defaults back into the fields that describe an action, and into their
+// texts. The file name lists, fullActionList, helpBase and host belong to the sheet and stay.
+void ResetActionFields(CSetBrk2& page) {
+    const CSetBrk2 defaults;
+    page.actionType = defaults.actionType;
+    page.fileName = defaults.fileName;
+    page.addressValue = defaults.addressValue;
+    page.addressText = defaults.addressText;
+    page.countValue = defaults.countValue;
+    page.countText = defaults.countText;
+    page.sizeIndex = defaults.sizeIndex;
+    page.append = defaults.append;
+    page.interruptType1 = defaults.interruptType1;
+    page.interruptType2 = defaults.interruptType2;
+    page.priority = defaults.priority;
+    page.interruptType1Text = defaults.interruptType1Text;
+    page.interruptType2Text = defaults.interruptType2Text;
+    page.priorityText = defaults.priorityText;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSetBrk2, CPropertyPage)
@@ -40,7 +65,7 @@
 BreakActionDesc CSetBrk2::ReadBack() const {
     BreakActionDesc desc;
     desc.type = actionType;
-    if (actionType == break_action::kFileInput || actionType == break_action::kFileOutput) {
+    if (IsFileAction(actionType)) {
         desc.fileName = fileName;
         desc.address = addressValue;
         // Index 3, and any index outside 0 to 2, gives 8 bytes.
@@ -60,25 +85,28 @@
 }
 
 void CTBreakManager::PresetActionPage(CSetBrk2& page, const CTBreakAction& action) {
-    page.actionType = action.GetType();
-    // Both file action types match the first cast. A Stop action matches neither, and its page
-    // keeps the constructor's defaults.
-    if (const auto* file = dynamic_cast<const CTBreakActionFile*>(&action)) {
-        page.fileName = file->GetFileName();
-        page.addressValue = file->GetAddress();
-        page.addressText = HexText(file->GetAddress(), 8).Str();
+    const BreakActionDesc desc = DescribeBreakAction(action);
+    // The page may already hold another action, whose fields must not show through.
+    ResetActionFields(page);
+    page.actionType = desc.type;
+    // The types are told apart as in ReadBack. A Stop action has no fields, so its page is left
+    // with the constructor's defaults.
+    if (IsFileAction(desc.type)) {
+        page.fileName = desc.fileName;
+        page.addressValue = desc.address;
+        page.addressText = HexText(page.addressValue, 8).Str();
         // Only the low 16 bits are kept as the value, while the text shows the full count: 70000
         // gives countValue 4464 and countText "D'70000".
-        page.countValue = file->GetCount() & 0xFFFFu;
-        page.countText = "D'" + std::to_string(file->GetCount());
-        page.sizeIndex = SizeIndexOf(file->GetDataSize());
-        if (const auto* output = dynamic_cast<const CTBreakActionFileOutput*>(file)) {
-            page.append = static_cast<LONG>(output->GetAppend());
+        page.countValue = desc.count & 0xFFFFu;
+        page.countText = "D'" + std::to_string(desc.count);
+        page.sizeIndex = SizeIndexOf(desc.dataSize);
+        if (desc.type == break_action::kFileOutput) {
+            page.append = static_cast<LONG>(desc.append);
         }
-    } else if (const auto* interrupt = dynamic_cast<const CTBreakActionInterrupt*>(&action)) {
-        page.interruptType1 = interrupt->GetInterruptType1();
-        page.interruptType2 = interrupt->GetInterruptType2();
-        page.priority = interrupt->GetPriority();
+    } else if (desc.type == break_action::kInterrupt) {
+        page.interruptType1 = desc.interruptType1;
+        page.interruptType2 = desc.interruptType2;
+        page.priority = desc.priority;
         page.interruptType1Text = HexText(page.interruptType1).Str();
         page.interruptType2Text = HexText(page.interruptType2).Str();
         page.priorityText = HexText(page.priority).Str();
